The HOME menu fuzz target makes a menu from the input and runs it for a few frames, but no remote ever gives a sample. The pointer is never moved and A is never pressed, so a fuzzed layout's choices are never taken and the black-out after a restart is never started. Have the target also point at each choice of a menu that was made and press A, and follow a restart into its black-out. It should fail when the menu answers system menu or restart without that choice lying under the cursor. Existing inputs must keep their meaning.

Today `run` makes the menu, queues eight polls, calls `HBMInit`, and then calls `HBMCalc` until it answers or eight frames have passed. The `HBMControllerData` it passes is zero-initialised, so every `status` pointer is null, which the menu's interface defines as a remote that is not there. The answer only ends the loop and is otherwise ignored. A crash inside those idle frames would be caught, but nothing here can steer the menu to a choice.

That matters because the coordinates are the part of a layout that the input controls most freely, and pointing and pressing is what puts them to use once the menu runs. The black-out is also out of reach: it has to be started with `HBMStartBlackOut`, and `run` never calls it. A fuzzed `blackout_ms` value can therefore be read but never counted down.

One option is to reserve some input bytes for pointer positions and buttons. That would change what existing corpus files mean, since the whole input is a layout archive today, and random positions would seldom hit a small box. I prefer to take the targets from the menu itself. After a successful `HBMCreate`, `sdk_hbm_state().layout` gives the layout in use, and each box whose `button` is not negative is a choice worth aiming at. This also works when the fuzzed bytes are the message table, the configuration or the sounds.

The idle run stays as the first stage, because a menu without remotes is a real case. It also gains a check. With no sample, nobody can choose the system menu or the restart, so the only legitimate outcomes are `HBM_SELECT_NULL` and `HBM_SELECT_BACK`, the latter because the menu also answers back when no input is left. Anything greater than `HBM_SELECT_BACK` aborts. I copy the layout by value before that menu is deleted, because its storage is probably the work memory that the next menu reuses.

Each aim gets a newly made menu. Calling `HBMInit` again on the same menu would be cheaper, but I would then depend on it clearing an earlier black-out, which still has to be checked. A new `HBMCreate` avoids the question and adds a useful property: data that was accepted once must be accepted again, so a refusal there aborts. The price is more parsing per input. A layout with all three choices costs seven creations instead of one, which I accept because inputs are small text and every loop is bounded.

The menu's space runs from -290 to 290 across and from -228 to 228 upwards, while the pointer runs from -1 to 1 on each axis. I divide the centre of the box by 290 and 228 and clamp the results. Clamping matters because boxes may reach 1000: a choice from 200 to 1000 has its centre at 600, which gives about 2.07, and the clamped value 1 corresponds to 290, still inside the box. The pointer's vertical axis may run opposite to the menu's, so I aim once at the centre's height and once at its negative instead of relying on a sign.

A is pressed on odd frames only. The first frame lets the cursor arrive, and the later presses give the menu further chances if opening takes a frame. `hold` and `trig` are set together, because the menu may look at either. The pointer does not move during a run, so an answer that arrives a frame after the press can still be compared with the cursor. When the answer is restart, I call `HBMStartBlackOut`, release A and run up to eight more frames. I queue sixteen polls up front so that both stages have input.

The main check belongs in a single helper around `HBMCalc`. Every answer must lie between `HBM_SELECT_NULL` and `HBM_SELECT_BLACKOUT`. For the system menu or the restart, some box with that `button` must contain the cursor, with its edges counted as inside. Back is exempt because it can come without a choice. A black-out answer before any black-out was started also aborts. I do not require the black-out to finish, because a fuzzed duration can be as long as 5000 ms and eight frames are far too few for that.

The fixed data has to change as well. `k_layout` offers only back, so the fuzzed configurations would never meet a restart. I give it a second choice with ID 2, in the box from 20 to 30 across and 0 to 10 upwards. It names the key `back` again and not `reset`, because a fuzzed message table that must contain two keys would probably be accepted less often. `k_config` gains `blackout_ms 0`, so the black-out can end within the frames available.

Take that second choice as an example. Its centre is (25, 5), so the pointer is at about 0.086 and 0.022. Under the present code the same box would be drawn into the layout and never pointed at, and `run` would finish after its idle frames. Under the new code A is pressed there on the second frame. If the menu answers restart, the cursor must lie within 20 to 30 and 0 to 10, and the black-out follows. The mirrored aim at (25, -5) lies outside the box, so a restart answered with the cursor there aborts.

I leave `HBMDraw` out, since it relies on a vertex format that the caller has set up and this target does no graphics set-up in `run`. Useful seeds to keep in the corpus are a layout with all three choices, one with a choice that extends past the edge of the space, one with a choice entirely outside it, and a configuration with a long `blackout_ms`. None of them should abort.

@@ -1,33 +1,105 @@
 // Fuzz target of the stand-in HOME menu's readers: the input is a layout archive.
 // A layout that reads must hold what the format allows; the menu is then made from it
-// and run for a few frames. The same bytes are also tried as the message table, the
+// and run for a few frames, first without a remote, then with remote 0 pointing at each
+// choice and pressing A. The same bytes are also tried as the message table, the
 // configuration and the sound archives beside a sound layout.
 #include "platform/sdk/hbm.h"
+#include "platform/sdk/kpad.h"
 #include "platform/sdk/sdk_host.h"
 #include "platform/sdk/sdk_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 
-const char k_layout[] = "hbmlayout 1\nbutton 0 back 0 0 10 10 1 2 3 4 5 6 7 8\n";
+// Both choices name one message, so that a table with that single key serves them.
+const char k_layout[] = "hbmlayout 1\n"
+                        "button 0 back 0 0 10 10 1 2 3 4 5 6 7 8\n"
+                        "button 2 back 20 0 30 10 1 2 3 4 5 6 7 8\n";
 const char k_messages[] = "back,Close\nmenu,System Menu\nreset,Reset\n";
-const char k_config[] = "open_ms 0\n";
+const char k_config[] = "open_ms 0\nblackout_ms 0\n";
 const char k_sounds[] = "hbmsound 1\ntone open 660 8 140\n";
 
-// Makes the menu and runs it until it answers (at most 8 frames).
+const int32_t k_frames = 8; // frames the menu is given to answer
+
+// One menu frame. The system menu and the restart may only be answered while the cursor
+// is on that choice; back also comes without one.
+int32_t step(const HBMControllerData &remotes)
+{
+    const int32_t answer = HBMCalc(&remotes);
+    if (answer < HBM_SELECT_NULL || answer > HBM_SELECT_BLACKOUT)
+        abort();
+    if (answer != HBM_SELECT_MENU && answer != HBM_SELECT_RESTART)
+        return answer;
+    const sdk_hbmstate s = sdk_hbm_state();
+    for (int32_t i = 0; i < s.layout->nbbox; i++) {
+        const sdk_hbmbox &b = s.layout->box[i];
+        if (b.button == answer && s.cursorx >= float(b.x0) && s.cursorx <= float(b.x1) &&
+            s.cursory >= float(b.y0) && s.cursory <= float(b.y1))
+            return answer;
+    }
+    abort();
+}
+
+// Makes the menu again and runs it with remote 0 pointing at (x, y) of the menu's space
+// and pressing A every other frame; a restart is followed by its black-out.
+void choose(const HBMDataInfo &info, float x, float y)
+{
+    if (HBMCreate(&info) != 0)
+        abort();
+    KPADStatus sample = {};
+    sample.dpdvalid = 1;
+    sample.pos.x = std::max(-1.0f, std::min(1.0f, x / 290.0f));
+    sample.pos.y = std::max(-1.0f, std::min(1.0f, y / 228.0f));
+    HBMControllerData remotes = {};
+    remotes.remote[0].status = &sample;
+    sdk_input_wait(2 * k_frames);
+    HBMInit();
+    int32_t answer = HBM_SELECT_NULL;
+    for (int32_t i = 0; i < k_frames && answer == HBM_SELECT_NULL; i++) {
+        sample.hold = sample.trig = i % 2 != 0 ? uint32_t(KPAD_BUTTON_A) : 0u;
+        answer = step(remotes);
+    }
+    if (answer == HBM_SELECT_BLACKOUT)
+        abort();
+    if (answer == HBM_SELECT_RESTART) {
+        HBMStartBlackOut();
+        sample.hold = sample.trig = 0;
+        for (int32_t i = 0; i < k_frames && answer != HBM_SELECT_BLACKOUT; i++)
+            answer = step(remotes);
+    }
+    HBMDelete();
+}
+
+// Makes the menu and runs it without a remote until it answers (at most k_frames
+// frames), then once more for each aim at a choice.
 void run(const HBMDataInfo &info)
 {
     if (HBMCreate(&info) != 0)
         return;
-    sdk_input_wait(8);
+    const sdk_hbmlayout l = *sdk_hbm_state().layout;
+    sdk_input_wait(k_frames);
     HBMInit();
     HBMControllerData remotes = {};
-    for (int32_t i = 0; i < 8 && HBMCalc(&remotes) == HBM_SELECT_NULL; i++) {
+    int32_t answer = HBM_SELECT_NULL;
+    for (int32_t i = 0; i < k_frames && answer == HBM_SELECT_NULL; i++)
+        answer = step(remotes);
+    if (answer > HBM_SELECT_BACK)
+        abort();
+    HBMDelete();
+    for (int32_t i = 0; i < l.nbbox; i++) {
+        const sdk_hbmbox &b = l.box[i];
+        if (b.button < 0)
+            continue;
+        // Either way up: the pointer's vertical axis may run against the menu's.
+        const float x = float(b.x0 + b.x1) / 2.0f;
+        const float y = float(b.y0 + b.y1) / 2.0f;
+        choose(info, x, y);
+        choose(info, x, -y);
     }
-    HBMDelete();
 }
 
 void check(const sdk_hbmlayout &l)
